The thread object tests reach a thread's page by taking whichever non-application container window comes last, so a test cannot say which page it means once two threads run together. As a result, nothing checks that two running threads stay independent.

Let a test address one particular running thread's page, and cover two threads started on the same address. Their page state, creation values, exit arguments and registered interfaces should stay separate, and suspending or ending one should leave the other answering. Mixing threads up would hand a page another's data, so this matters. Existing checks stay as they are.

RunInThread asks TopContainerWindows for the open windows and walks the list, overwriting worker with every window that is not app_'s own. What remains is the last thread window in the list. That is enough while one thread has a page, because there is only one candidate. With two threads the helper still picks a single window, and the test neither chooses it nor learns which one it got.

Take a list holding the application's window, then window B, then window C. Under the present loop, RunInThread(u"loaded") always runs in C, and no argument makes it run in B. The host header says the list holds windows of every thread and promises no order. A two-thread test built on today's helper would therefore rest on an accident, and it could check the same page twice while appearing to compare two.

The direct remedy is an optional window argument on RunInThread, defaulting to null. If a window is given, the code runs in that window's container. If none is given, the helper falls back to the last thread window, which is exactly what the loop arrives at now. In the example above, passing B reaches B, and passing nothing still reaches C. When there is no thread window at all, the answer is still "no thread container", so calls with one argument keep their meaning.

I also want the filtered list of thread windows as a small helper of its own, because two places need it: the fallback in RunInThread, and the search that works out which window belongs to which thread. A second copy of the body that sets up "ibc" and evaluates the code would be worse than a default argument. That setup has to be identical whichever thread is addressed, and two copies could drift apart.

The next question is how to tell the windows apart. The window list says nothing about which thread object a window belongs to, and relying on the order in which windows appear would bring the original weakness back. The creation value is a better mark. The existing check that ibc.Arguments reads "for the page" already shows that a page sees the value its creator passed. So I start one thread with 'first' and the other with 'second', and I ask every thread window for its value until both are found.

The search needs the same patience as the existing wait, since Start only hands the page to the thread's own loop. Evaluating loaded && ibc.Arguments gives the creation value only after the page's script has set loaded to 'yes'. Before that it gives "throws", "no page" or "gone", and none of these equals either name. I use the same 30000 millisecond deadline and the same yield between rounds. The helper returns a bool, so each test can stop at ASSERT_TRUE. This matters because a null window passed on to RunInThread would silently select the fallback.

The first test covers state and arguments. Changing loaded to 'changed' in the first page must leave the second page reading "yes", even though both pages come from the same address. The creator then sets a different ExitArgument on each thread object, and each page must read its own through ibc.ThreadObject. If both were kept in one shared place, the later assignment would win, and the first page would read "for second" instead of "for first".

The second test covers control. After first.Suspend(), the second page must still answer "yes". Resume on the second thread, which was not suspended, should give ErrorCode 0, while Resume on the first gives 1. These numbers match the existing suspend test, where the code counts down as suspensions are undone. A count shared between threads would give 1 for the second thread instead. Then the first thread ends with its own argument, the second must still answer, and the second ends with a different argument.

The third test covers registered interfaces. Both pages use the same member name, Who, because different names would not show a mix-up. Once only the first page has registered it, first.Who() answers "first" and second.Who() must throw. Once both have registered it, the pair must read "first,second". The function returns ibc.Arguments, so the answer itself tells which page ran it, and no thread identifiers have to be compared.

I leave out a check that the first window is gone straight after Wait succeeds. Whether the container's record disappears before Wait returns is a matter of timing inside the services, and it would have to be checked there first. Two of the new tests leave their threads open at the end, as the creation value test does. That should be fine, because HostCloseAllContainers is declared to close every container and wait for the UI threads to end. Only the fixture and its tests change, so the services behave as before.

@@ -55,14 +55,19 @@
     VariantClear(&v);
     return text;
   }
+  // The windows of the thread containers open now, in no order a test may rest on.
+  std::vector<HWND> ThreadWindows() const {
+    std::vector<HWND> workers;
+    for (HWND w : vyr::host::TopContainerWindows()) {
+      if (w != app_->Window()) workers.push_back(w);
+    }
+    return workers;
+  }
   // Runs code in the page of the thread's container, on that container's own thread; the page
-  // knows its container object as "ibc".
-  std::string RunInThread(const std::u16string& code) {
-    std::vector<HWND> windows = vyr::host::TopContainerWindows();
-    HWND worker = nullptr;
-    for (HWND w : windows) {
-      if (w != app_->Window()) worker = w;
-    }
+  // knows its container object as "ibc". A test with several threads names the window.
+  std::string RunInThread(const std::u16string& code, HWND worker = nullptr) {
+    const std::vector<HWND> workers = ThreadWindows();
+    if (!worker && !workers.empty()) worker = workers.back();
     if (!worker) return "no thread container";
     std::string answer = "gone";
     BrowserContainer::CallOnThread(worker, [&](BrowserContainer& c) {
@@ -93,7 +98,29 @@
     return false;
   }
 
+  // Starts two threads on the same page, "first" and "second" in the creating page; each one's
+  // window is known by the creation value its loaded page sees.
+  bool StartTwoThreads() {
+    if (Run(app_, u"first = new VYRThread('vyr:/worker.html', 'first', 0),"
+                  u" second = new VYRThread('vyr:/worker.html', 'second', 0),"
+                  u" [first.Start().Success, second.Start().Success]") != "true,true") {
+      return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while ((!first_ || !second_) && GetTickCount64() < deadline) {
+      for (HWND w : ThreadWindows()) {
+        const std::string value = RunInThread(u"loaded && ibc.Arguments", w);
+        if (value == "first") first_ = w;
+        if (value == "second") second_ = w;
+      }
+      std::this_thread::yield();
+    }
+    return first_ && second_;
+  }
+
   BrowserContainer* app_ = nullptr;
+  HWND first_ = nullptr;
+  HWND second_ = nullptr;
 };
 
 TEST_F(ThreadObjectTest, ConstructionAndMemberAccess) {
@@ -161,6 +188,16 @@
   EXPECT_EQ(RunInThread(u"ibc.Arguments"), "for the page");
 }
 
+TEST_F(ThreadObjectTest, TwoThreadsOfOneAddressKeepTheirPagesApart) {
+  ASSERT_TRUE(StartTwoThreads());
+  EXPECT_EQ(RunInThread(u"loaded = 'changed', loaded", first_), "changed");
+  EXPECT_EQ(RunInThread(u"loaded", second_), "yes");
+  EXPECT_EQ(Run(app_, u"first.ExitArgument = 'for first'"), "for first");
+  EXPECT_EQ(Run(app_, u"second.ExitArgument = 'for second'"), "for second");
+  EXPECT_EQ(RunInThread(u"ibc.ThreadObject.ExitArgument", first_), "for first");
+  EXPECT_EQ(RunInThread(u"ibc.ThreadObject.ExitArgument", second_), "for second");
+}
+
 TEST_F(ThreadObjectTest, SuspendParksTheThreadUntilResumed) {
   ASSERT_EQ(Run(app_, u"t = new VYRThread('vyr:/worker.html', 0), t.Start().Success"), "true");
   ASSERT_TRUE(WaitForThreadPage());
@@ -174,6 +211,18 @@
   // A parked thread still closes when asked: the request lets it go first.
   EXPECT_EQ(Run(app_, u"t.Suspend().ErrorCode"), "0");
   EXPECT_EQ(Run(app_, u"[t.Terminate('stopped').Success, t.Wait().ExitArguments]"), "true,stopped");
+}
+
+TEST_F(ThreadObjectTest, SuspendAndExitLeaveTheOtherThreadRunning) {
+  ASSERT_TRUE(StartTwoThreads());
+  EXPECT_EQ(Run(app_, u"first.Suspend().Success"), "true");
+  EXPECT_EQ(RunInThread(u"loaded", second_), "yes");
+  // Each thread counts its own suspensions.
+  EXPECT_EQ(Run(app_, u"[second.Resume().ErrorCode, first.Resume().ErrorCode]"), "0,1");
+  EXPECT_EQ(RunInThread(u"loaded", first_), "yes");
+  EXPECT_EQ(Run(app_, u"[first.Exit('one over').Success, first.Wait().ExitArguments]"), "true,one over");
+  EXPECT_EQ(RunInThread(u"loaded", second_), "yes");
+  EXPECT_EQ(Run(app_, u"[second.Exit('two over').Success, second.Wait().ExitArguments]"), "true,two over");
 }
 
 TEST_F(ThreadObjectTest, CreatorCallsTheInterfaceTheThreadRegistered) {
@@ -195,6 +244,17 @@
   EXPECT_EQ(Run(app_, u"t.Resume().Success && t.Add(1, 1)"), "2");
   EXPECT_EQ(Run(app_, u"[t.Exit().Success, t.Wait().Success]"), "true,true");
   EXPECT_EQ(Run(app_, u"t.Add(1, 1)"), "throws");
+}
+
+TEST_F(ThreadObjectTest, EachThreadAnswersWithItsOwnInterface) {
+  ASSERT_TRUE(StartTwoThreads());
+  const std::u16string publish =
+      u"ibc.ThreadObject.RegisterInterface({ Who: function () { return ibc.Arguments; } })";
+  EXPECT_EQ(RunInThread(publish, first_), "true");
+  EXPECT_EQ(Run(app_, u"first.Who()"), "first");
+  EXPECT_EQ(Run(app_, u"second.Who()"), "throws");
+  EXPECT_EQ(RunInThread(publish, second_), "true");
+  EXPECT_EQ(Run(app_, u"[first.Who(), second.Who()]"), "first,second");
 }
 
 // The thread's page publishes functions of its own script by name, as a container's page does
